The binary-format round-trip tests check less than they claim. The rich graph test leaves several primitive members, the second instance's primitives and most grid cells to the final comparison of two writes. That comparison cannot notice a value the writer itself gets wrong, because both outputs carry the same mistake. Values read back should be compared with the document that was built, for both instances, including the grid, the long string's text, the second instance's null for the empty array, and the lengths of the one-dimensional arrays. Existing checks must stay, and the comment on the final comparison should say what it really proves.

The rich graph test writes a document, reads it back, looks at some of the values and finally writes the result again, expecting second.bytes to equal first.bytes. The comment on that last check says that it also covers members which are not looked at one by one, such as u8, i16 and u32, because a value changed by the reader would change the bytes. That is true of the reader, but it says nothing about the writer, and the test is supposed to exercise both.

The cause is that both byte strings come from the same nrbf::Write. Suppose the writer stores u32 as 0 although the built document holds something else. Then first.bytes contains 0, the reader faithfully returns 0, and the second write stores 0 again. The two outputs are equal and the test passes, although the value is lost. Only a comparison with the document that was built can reveal this.

The second instance is in a worse position. The present lines check that next shares the root's layout, that its name is 20000 bytes long, that alias and grid are null and that its own next leads back to the root. None of its primitive members is compared with anything, so a writer that put the root's numbers into both instances would pass. The null in its empty member is not checked either.

The grid has the same weakness on a smaller scale. The test asserts six cells, then looks at the sign of cell 3 and calls std::isinf on cell 4. If cell 0 came back as 9 instead of 1, no check on the cells would object. If cell 4 came back as negative infinity, std::isinf would still return true. Comparing the whole vector with 1, 2, 3, -0.0, positive infinity and 6 fails in both cases. The std::signbit check has to stay next to it, because -0.0 and 0.0 compare equal and the vector comparison cannot see a lost sign.

For the primitives I want one helper that takes an instance that was read and the instance it was built from, and walks the built values by position. Where the built value is a Primitive, the value read must also be a Primitive and must be equal. Comparing the variants also compares the alternative held, so a value that returned with the right number but the wrong type would fail too. The member's name goes into the failure message, so that a mismatch points at the member and not just at a position.

The obvious alternative is to extend the existing list with lines for u8, i16 and u32, and then to repeat a full list of names and literals for next. That would work, but a member added to the layout later could be forgotten in the same way as these three. Walking the built values avoids that. The literal checks on the root stay as they are, since they still state the expected limits in plain sight.

The helper needs the built document to outlive the comparison, so the test keeps it in a local and passes that same document to nrbf::Write. Objects 0 and 1 of the built document are the two class instances, and the test fetches them with std::get<ClassObject>. I do not index into the read document in the same way. Its instances are still reached through RootClass and the next member, so the test makes no new assumption about the order in which the reader stores objects.

The long string needs its text compared as well as its length. Today 20000 bytes of z would pass as readily as 20000 bytes of y. I use EXPECT_TRUE on the string equality, because EXPECT_EQ would print both 20000-byte strings on a failure. The pointer returned by doc.String is asserted first, so that a failed lookup is reported as a test failure and is not dereferenced as null.

Lengths deserve a check of their own for the one-dimensional arrays. A PrimitiveArray carries its lengths separately from its elements, and the present checks on the empty array and on the root array look only at the elements. The empty array should come back with the single length 0, and the root array holding -1 and 2 should come back with the single length 2. Both follow from PrimitiveArray::Of, which sets one length from the size of the vector, and from the header's statement that there is one length per dimension.

The final byte comparison remains useful, because it shows that a document which was read can be written again without any difference. Its comment has to change, though, since it currently presents this check as cover for members that are not compared elsewhere. The new wording should say that a value lost in the first write is missing from both outputs, and that this is why the values are compared with the built document. The reader and writer themselves need no change, and these expectations ask only for what the header already promises.

@@ -110,8 +110,24 @@
   return doc;
 }
 
+// Compares the primitive members of an instance that was read with the instance it was built from.
+// Walks the built values instead of a list of names, so a member added to the layout is compared
+// as well. The comparison covers the type held, not only the number.
+void ExpectSamePrimitives(const ClassObject& actual, const ClassObject& built) {
+  ASSERT_EQ(actual.values.size(), built.values.size());
+  for (std::size_t i = 0; i < built.values.size(); ++i) {
+    const auto* expected = std::get_if<Primitive>(&built.values[i]);
+    if (!expected) continue;  // strings, arrays, classes and nulls are checked by the test itself
+    const std::string& member = built.info->members[i].name;
+    const auto* value = std::get_if<Primitive>(&actual.values[i]);
+    ASSERT_NE(value, nullptr) << member << " is not a primitive";
+    EXPECT_EQ(*value, *expected) << member;
+  }
+}
+
 TEST(NrbfRoundTrip, RichGraphKeepsValuesSharingAndCycles) {
-  const auto first = nrbf::Write(RichDocument());
+  const Document built = RichDocument();
+  const auto first = nrbf::Write(built);
   ASSERT_TRUE(first) << first.error;
   const auto read = nrbf::Read(first.bytes);
   ASSERT_TRUE(read) << read.error;
@@ -137,6 +153,8 @@
   EXPECT_EQ(prim(*root, "u64"), Primitive{std::numeric_limits<std::uint64_t>::max()});
   EXPECT_EQ(prim(*root, "f"), Primitive{-1.5f});
   EXPECT_EQ(prim(*root, "d"), Primitive{1e300});
+  // The literals above state the limits; this also covers the members they leave out.
+  ExpectSamePrimitives(*root, std::get<ClassObject>(built.objects[0]));
 
   // One string object, referred to by both members.
   ASSERT_NE(doc.String(*root->Find("name")), nullptr);
@@ -154,23 +172,37 @@
   // -0.0 == 0.0 holds, so an equality check would miss a lost sign; signbit sees it.
   EXPECT_TRUE(std::signbit((*cells)[3]));
   EXPECT_TRUE(std::isinf((*cells)[4]));
+  // Covers the remaining cells and the sign of the infinity, which isinf ignores.
+  EXPECT_EQ(*cells, (std::vector<double>{1, 2, 3, -0.0,
+                                         std::numeric_limits<double>::infinity(), 6}));
   ASSERT_NE(doc.ArrayOf<float>(*root->Find("empty")), nullptr);
   EXPECT_TRUE(doc.ArrayOf<float>(*root->Find("empty"))->empty());
+  // Still one dimension, of length zero.
+  EXPECT_EQ(doc.Array(*root->Find("empty"))->lengths, (std::vector<std::int32_t>{0}));
 
   const ClassObject* next = doc.Class(*root->Find("next"));
   ASSERT_NE(next, nullptr);
   // Compares pointers, so an equal but separate copy of the layout would fail here.
   EXPECT_EQ(next->info, root->info) << "the second instance shares the class layout";
-  EXPECT_EQ(doc.String(*next->Find("name"))->size(), 20000u);
+  // Every primitive differs from the root's, so an instance that was written or read with the
+  // other one's values fails here.
+  ExpectSamePrimitives(*next, std::get<ClassObject>(built.objects[1]));
+  const std::string* longText = doc.String(*next->Find("name"));
+  ASSERT_NE(longText, nullptr);
+  EXPECT_EQ(longText->size(), 20000u);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(*longText == std::string(20000, 'y')) << "the long string changed its text";
   EXPECT_TRUE(std::holds_alternative<Null>(*next->Find("alias")));
   EXPECT_TRUE(std::holds_alternative<Null>(*next->Find("grid")));
+  EXPECT_TRUE(std::holds_alternative<Null>(*next->Find("empty")));
   EXPECT_EQ(std::get<ObjectRef>(*next->Find("next")), doc.root) << "cycle back to the root";
 
   // Writing what was read gives the same bytes again.
   const auto second = nrbf::Write(doc);
   ASSERT_TRUE(second) << second.error;
-  // Also covers members not looked at one by one above, such as u8, i16 and u32: a value changed
-  // by the reader would change these bytes.
+  // This cannot show a fault of the writer: a value lost in the first write is missing from both
+  // outputs. That is why the values are compared with the built document above and are not left
+  // to this check.
   EXPECT_EQ(second.bytes, first.bytes);
 }
 
@@ -190,6 +222,9 @@
   ASSERT_TRUE(w) << w.error;
   r = nrbf::Read(w.bytes);
   ASSERT_TRUE(r) << r.error;
+  const PrimitiveArray* rootArray = r.document->Array(nrbf::Value{r.document->root});
+  ASSERT_NE(rootArray, nullptr);
+  EXPECT_EQ(rootArray->lengths, (std::vector<std::int32_t>{2}));
   EXPECT_EQ(*r.document->ArrayOf<std::int16_t>(nrbf::Value{r.document->root}),
             (std::vector<std::int16_t>{-1, 2}));
 }
